The data server takes its settings only from command-line options. An installation with its own folders, token file and HTTP side must repeat a long command at each start, and the folders again for --add-user. Let --settings-file name a text file of "name = value" lines, with # comment lines, for any option except --add-user, --help and --settings-file itself. The command line wins over the file, and relative paths in the file count from its own folder. An unreadable file, or a malformed, unknown or repeated line, must stop the start with a clear message.

parse() registers thirteen options plus help on a QCommandLineParser and reads the values into the caller's DLXServerOptions. Whatever the arguments leave out comes from a default: the header comment says that the incoming address, port and request size serve as such. There is no third source between the two, so a setting that belongs to one installation has to be typed, or kept in some start script, each time the program runs.

This hurts most with add-user. That option makes the program add one user, whose password comes from standard input, and then exit, so it is a second way to run the same installation. The accounts folder is placed relative to the projects folder unless http-data says otherwise. An administrator who starts the server with custom folders must therefore repeat them for add-user, or the new user lands in the accounts of a different folder. A shared file of settings removes that repetition.

I want the file to use the vocabulary people already know, so the names in it are the option names without the dashes. A file might hold "port = 5555" and "projects = data", with blank lines and lines starting with # between them. A # further along a line stays part of the value, because folder names may contain one. Only the first = divides a line, so a value can contain that character as well.

The main question is how the file's values reach the settings. I could assign them directly to the fields of DLXServerOptions, but then the conversion and range checks for ports and the request size would need a second copy for the file. Those two copies would drift apart, and the error texts with them. I prefer to translate each line into an argument of the form --name=value and let the existing code see only arguments.

Another candidate is setDefaultValue() on each QCommandLineOption. It looks natural, but isSet() does not count a default as given. The HTTP side runs when an HTTP port is given, which parse() probably decides with isSet(), so an http-port from the file would have no effect. Real arguments satisfy both isSet() and value(), whichever of the two the later code asks.

QSettings with its INI format would save me a small reader. However, it treats backslashes as escapes and commas as list separators, which is awkward for paths typed by hand, and it does not tell me which line a key comes from. The format I need is small enough to read directly with QFile, in the same way as the secret file helper, and the messages can then give the line number.

Precedence follows from the order of the arguments. QCommandLineParser::value() returns the last value found for an option, so I place the arguments from the file right after the program name and the given ones behind them. An option on the command line then overrides the file without any comparison in my code. The parser first has to run on the given arguments alone, since that is how I learn the file's name. The second run on the combined list replaces the results of the first.

Take a file /srv/loft/server.conf with the two lines above and a start with --settings-file /srv/loft/server.conf --port 6000. In the present code the option is not registered, so QCommandLineParser treats it as unknown and its parse() returns false. In the new code the combined list is the program name, --port=5555, --projects=/srv/loft/data, and then the given arguments. The values found for port are 5555 and 6000, so portNumber becomes 6000. If --port is left off, it becomes 5555.

The projects value in that example shows the rule for relative paths. A path typed in a shell is naturally relative to the working directory, but a path in a file should not change its meaning with the place where the server is started. I resolve it against the folder of the settings file with QDir::absoluteFilePath(), which leaves absolute paths alone. To know which options take a path I use the value name, "folder" or "file", so there is no second list of names to maintain. I still have to check that each option taking a path carries one of these two.

Some options do not belong in the file. If add-user stood there, each start would ask for a password and exit instead of serving. A nested settings-file would raise questions about order and cycles that nobody needs answered. I therefore keep the lasting options in one list, register that list with the parser and hand the same list to the reader. add-user, settings-file and help are not in it, so a line with one of those names is refused like a misspelt one.

Errors in the file should stop the start, as the header comment promises for values that do not fit. A line without =, or with an empty name or value, is malformed. I refuse an empty value because resolving an empty path would yield the settings file's own folder, which nobody means. A name that occurs twice is refused too. On a command line the last occurrence wins by convention, but in a file a repeated name is more likely a forgotten line. Each of these messages gives the line number and the path of the file.

A value that is well formed but wrong, such as "port = 70000", passes the reader and meets the ordinary check, because it arrives as --port=70000. The message is then the same as for the command line and does not mention the file. I accept that, since the value itself is in the message, and tracking the source of each value would spread through the whole function. The final check that joins isLoopback() with the token also works on the combined settings, so a listen address from the file gets no different treatment.

Help keeps its place ahead of all this. The help branch returns before the settings file is opened, so someone with a broken file can still read the usage, which now describes the new option as well. When settings-file is absent, the new block is skipped and the results of the first parser run are used as they are, so existing starts get the settings they get today. The header comment must describe the second source and its precedence, because it now says that the settings come from the command line.

Tests should pin down that a value in the file is used, that the same option on the command line overrides it, and that an http-port in the file enables the HTTP side. A relative projects value should resolve against the file's folder while the working directory is elsewhere. Further cases are a comment line, a value containing =, a missing file, a line without =, a repeated name, and add-user inside the file. For the refused lines, the test should look for the line number in the error, counting skipped lines too.

@@ -1,7 +1,11 @@
 /*
- * Builds the server's settings from the command line. parse() fills an object the caller supplies,
- * whose incoming address, port and request size serve as defaults, and stops with false and a
- * message at the first value that does not fit. The projects folder is settled before the HTTP
+ * Builds the server's settings from the command line and, when --settings-file names one, from a
+ * file of "name = value" lines. Those lines become arguments placed before the given ones, and the
+ * parser takes the last value of an option, so the command line wins over the file. parse() fills
+ * an object the caller supplies, whose incoming address, port and request size serve as defaults,
+ * and stops with false and a message at the first line or value that does not fit.
+ *
+ * The projects folder is settled before the HTTP
  * part, because the accounts folder is placed relative to it. The final check joins isLoopback()
  * with the token read earlier. Settings may be half filled after a failure, so they count only
  * when parse() returned true.
@@ -14,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,60 @@
     if (secret.isEmpty())
         *error = tr("The secret file %1 is empty").arg(path);
     return secret;
+}
+
+// Turns the "name = value" lines of a settings file into arguments of the form --name=value and
+// appends them. A name must belong to one of the allowed options and may occur once. Empty lines
+// and lines that begin with '#' are skipped; false with error at the first line that does not fit.
+bool readSettingsFile(const QString &path, const QList<QCommandLineOption> &allowed,
+                      QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = tr("The settings file %1 cannot be read").arg(path);
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList seen;
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // A '#' further along belongs to the value, as folder names may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' divides the line; without any the value is empty.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            *error = tr("Line %1 of the settings file %2 is not of the form name = value")
+                         .arg(QString::number(number), path);
+            return false;
+        }
+        const auto option = std::find_if(allowed.cbegin(), allowed.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        if (option == allowed.cend()) {
+            *error = tr("Line %1 of the settings file %2: %3 cannot be set there")
+                         .arg(QString::number(number), path, name);
+            return false;
+        }
+        if (seen.contains(name)) {
+            *error = tr("Line %1 of the settings file %2 repeats %3")
+                         .arg(QString::number(number), path, name);
+            return false;
+        }
+        seen.append(name);
+        // The value name tells which options take a path. Such a path counts from the folder of
+        // the settings file, so it does not depend on where the server is started.
+        const QString kind = option->valueName();
+        if (kind == QLatin1String("folder") || kind == QLatin1String("file"))
+            value = folder.absoluteFilePath(value);
+        arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +161,17 @@
                                      tr("Adds a user (password read from standard input) and "
                                         "exits."),
                                      QStringLiteral("name"));
-    parser.addOptions({listen, port, projects, templates, token, maxRequest, httpPort, httpData,
-                       httpCertificate, httpKey, httpClientId, httpClientSecretFile, addUser});
+    const QCommandLineOption settingsFile(QStringLiteral("settings-file"),
+                                          tr("File of further options, one \"name = value\" a "
+                                             "line; the command line wins over it."),
+                                          QStringLiteral("file"));
+    // What a settings file may hold. Adding a user is a single act and no lasting setting, and one
+    // settings file does not lead to another, so those two options stay out of the list.
+    const QList<QCommandLineOption> lasting = {
+        listen,   port,     projects,        templates, token,        maxRequest,
+        httpPort, httpData, httpCertificate, httpKey,   httpClientId, httpClientSecretFile};
+    parser.addOptions(lasting);
+    parser.addOptions({settingsFile, addUser});
     const QCommandLineOption help = parser.addHelpOption();
     // parse() is used instead of process(), which would end the program itself on an error or a
     // help request; here the caller decides.
@@ -115,6 +185,19 @@
         options->helpRequested = true;
         options->helpText = parser.helpText();
         return true;
+    }
+    // The first run of the parser was needed to find the file. The second one replaces its results
+    // and sees the file's values before the given ones, of which value() returns the last.
+    if (parser.isSet(settingsFile)) {
+        QStringList merged;
+        merged.append(arguments.first()); // the program's name, which the parser skips
+        if (!readSettingsFile(parser.value(settingsFile), lasting, &merged, error))
+            return false;
+        merged.append(arguments.mid(1));
+        if (!parser.parse(merged)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     options->listenAddress = parser.value(listen);
     bool ok = false;
